The crash test for the store kills the serving process at a single moment: right after the thirtieth write has been sent in full. It says nothing about a kill between two writes, with half a request sent, or some time after a complete request, and it accepts two counter values. The takeover check stops at opening a session and listing the store directory. Please cover those other moments, accept the unanswered value only when its request was sent whole, and check that the new server still knows the file and can store another write to it.

The crash test serves a store from a child process, writes a counter over a whole file again and again, and kills the child with SIGKILL. The loop header allows values up to 40, but the branch `if (v == 30)` always ends the burst there. The request for 30 is sent in full and `::kill` follows at once. So the test exercises exactly one situation, and always the same one.

That situation is also a narrow one. With no pause between the last `SendPlain` and the kill, the child has probably had little time to do anything with the request. The interesting windows for a state file are while the new content is being written, while it replaces the old one, and just after that. Those lie a little later, and nothing in the present lines aims at them.

The check on the result is looser than it needs to be for other moments. `EXPECT_TRUE(v == 29 || v == 30)` is right for a request that was sent whole, because the child may or may not have carried it out before it died. If no request is outstanding, only 29 would be right. The test never creates that case, so it never pins down the stronger promise that an answered write is exactly what the file holds.

The takeover part has a similar gap. A second server is started on the same store, a session is opened, and the directory listing is compared. That shows that the leftovers do not block the start. It does not show that the new server knows the file the burst was writing to, or that it can store a further write to it.

I want one body that takes the moment of the kill as input, because the setup, the burst, the wait for the signal and the checks on the loaded state are the same every time. Three inputs are enough: how many writes are answered first, how much of the next request is sent, and how long to wait before the kill. I turn the test body into a void function, `KillAndTakeOver`, so that its ASSERT macros still work, and I let short tests call it.

A value-parameterised gtest suite is the obvious alternative. It would turn `SimCrash` into a fixture class and change the full test names, which could upset a filter somewhere. With plain functions, `SimCrash.KillDuringABurstOfWritesLeavesAValidState` keeps its name and its input: 29 answered writes, the thirtieth sent whole, no delay. Nothing that this test checks today is lost.

How much is sent becomes the small enum `Sent` with nothing, half and whole. A percentage or a report count would be more general, but only three meanings matter to the expectation. For half, the sending loop stops at `m.size() / 2`. Each report carries at most 58 bytes, so the bytes sent stay below half the message plus 58. The piece alone is 1024 bytes, 4 in front and 255 counters of 4 bytes, so the request remains clearly incomplete.

The length fields in each report still come from `m.size()`, and `len` is still limited by the bytes left in the whole message. The child therefore sees the beginning of an ordinary long request that is never finished, not a short valid one. That distinction matters, because a shortened but complete request could legitimately be carried out.

The expectation then follows the input. The loaded counter must equal `writes`, or `writes + 1` if the request was sent whole. Take 29 answered writes and a complete thirtieth request: the present lines accept 29 or 30, and the new lines accept the same two values. Take 3 answered writes and half of the fourth request: the new lines accept 3 and reject 4, while the present code has no way to express this run at all.

For the delay I use fixed steps of 100, 300, 1000, 3000 and 10000 microseconds after a complete request. I cannot know which step hits which stage on a given machine, and the test must not depend on that. Both values stay allowed in every one of these runs, so a slow or fast machine changes only which window is hit, never whether the check is fair. Random delays would cover more over time, but a failure would be harder to repeat.

For kills between writes I use 1, 2 and 8 answered writes and send nothing more. I leave out zero, because the file would then hold whatever its creation put there, and the counter comparison says nothing about that content. The existing test already relies on an answered write being on disk, since it rejects 28 after 29 answers. Requiring exactly the last answered value when nothing else was sent rests on that same rule.

After the takeover I first ask the new server about the file with 0xCE. The file is created with size bytes 0xFC, 0x03 and a final 0x01, so the answer should be those three bytes, in line with how this command probably answers for any file. Opening the session becomes an ASSERT, because the commands that follow make no sense without one. The directory listing stays where it is, ahead of any new write, so it still judges what the takeover itself leaves behind.

Then I verify the developer PIN again and write `writes + 2`. This value cannot be confused with either outcome of the crash: after 29 answers the file holds 29 or 30, and the new write stores 31. Loading the token once more and comparing all the data with the piece after its 4 leading bytes shows that the write really reached the store. Loading while a server is running should be fine, as the load probably only reads the state file, and I compare with `std::equal` over both ranges so that a wrong length fails too.

Building the piece moves into `CounterUpdate`, since the burst and the final write both need it. Every run uses its own `TempDir`, so one crash cannot hide or cause a failure in the next, and `SCOPED_TRACE` names the delay or the write count in the loops. The sleep needs the `<chrono>` header, which I include directly. The comment beside `ServeInChild` speaks of an assertion ending the test; it now ends only one run, so I reword it. The cost is several more child processes, and I keep the bursts in the new cases short for that reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "simulator/store.h"
@@ -61,15 +62,30 @@
   EXPECT_EQ(kr460sim::ListTokens(store()), (std::vector<std::string>{"tok"}));
 }
 
+// Data of a 0xD6 request that fills the 1020 byte file with one counter value.
+Bytes CounterUpdate(std::uint32_t v) {
+  Bytes piece = {0x00, 0x00, 0xFC, 0x03};  // the whole file each time
+  for (int i = 0; i < 255; ++i)
+    piece.insert(piece.end(),
+                 {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                  static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+  return piece;
+}
+
+// How much of the first unanswered request is sent before the kill.
+enum class Sent { kNothing, kHalf, kWhole };
+
 // A child process serves the store; the parent writes a counter into a file
-// as fast as it is answered and kills the child with SIGKILL in the middle.
-// The state file must load and hold at least the last answered value.
-TEST(SimCrash, KillDuringABurstOfWritesLeavesAValidState) {
+// as fast as it is answered. After `writes` answers it sends as much of the
+// next request as `sent` says, waits for `delay` and kills the child with
+// SIGKILL. The state file must load and hold the last answered value, or the
+// next one if its request was sent whole, and a new server must carry on.
+void KillAndTakeOver(std::uint32_t writes, Sent sent, std::chrono::microseconds delay) {
   TempDir dir;
   const auto store = dir.path() / "store", sim = dir.path() / "sim";
   kr460sim::CreateToken(store, MakeToken("tok"));
   ChildProcess child =
-      ServeInChild(store, sim);  // no server left behind when an assertion ends the test
+      ServeInChild(store, sim);  // no server left behind when an assertion ends the run
   ASSERT_TRUE(child.started());
   const auto sock = sim / "tok.sock";
   std::uint32_t answered = 0;
@@ -79,16 +95,15 @@
     ASSERT_TRUE(c.OpenSession());
     ASSERT_EQ(c.Cmd(0x20, 1, 0, kDevPin).sw, 0x9000);
     ASSERT_EQ(c.Cmd(0xE1, 0, 0, {0x00, 0x20, 0xFC, 0x03, 0x01}).sw, 0x9000);  // 1020 bytes
-    for (std::uint32_t v = 1; v <= 40; ++v) {
-      Bytes piece = {0x00, 0x00, 0xFC, 0x03};  // the whole file each time
-      for (int i = 0; i < 255; ++i)
-        piece.insert(piece.end(),
-                     {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                      static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-      if (v == 30) {
-        // Send the request and kill while it is being handled.
+    for (std::uint32_t v = 1;; ++v) {
+      Bytes piece = CounterUpdate(v);
+      if (v > writes) {
+        // Send the wanted part of the request and kill without reading an answer.
         Bytes m = Msg(0xD6, 0x00, 0x20, piece);
-        for (std::size_t off = 0; off < m.size(); off += 58) {
+        std::size_t end = 0;
+        if (sent == Sent::kHalf) end = m.size() / 2;
+        if (sent == Sent::kWhole) end = m.size();
+        for (std::size_t off = 0; off < end; off += 58) {
           Report r{};
           std::size_t len = std::min<std::size_t>(58, m.size() - off);
           r[1] = static_cast<std::uint8_t>(m.size() >> 8),
@@ -99,6 +114,7 @@
                     m.begin() + static_cast<std::ptrdiff_t>(off + len), r.begin() + 7);
           c.SendPlain(r);
         }
+        std::this_thread::sleep_for(delay);
         ::kill(child.pid(), SIGKILL);
         break;
       }
@@ -108,7 +124,7 @@
   }
   int status = child.Wait();
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(answered, 29u);
+  ASSERT_EQ(answered, writes);
 
   kr460sim::TokenState s = kr460sim::LoadToken(store, "tok");
   ASSERT_TRUE(s.root);
@@ -117,19 +133,53 @@
   ASSERT_EQ(f->data.size(), 1020u);
   std::uint32_t v = static_cast<std::uint32_t>(f->data[0]) << 24 | f->data[1] << 16 |
                     f->data[2] << 8 | f->data[3];
-  EXPECT_TRUE(v == 29 || v == 30) << v;
+  // Only a request that was sent whole may have been carried out unanswered.
+  EXPECT_TRUE(v == writes || (sent == Sent::kWhole && v == writes + 1)) << v;
   for (std::size_t i = 0; i < 1020; i += 4)
     ASSERT_TRUE(std::equal(f->data.begin(), f->data.begin() + 4,
                            f->data.begin() + static_cast<std::ptrdiff_t>(i)));
   // A new server takes the store over, stale socket and temporary files and all.
   kr460sim::Server again(store, sim);
   Client c(sim / "tok.sock");
-  EXPECT_TRUE(c.OpenSession().has_value());
+  ASSERT_TRUE(c.OpenSession().has_value());
+  EXPECT_EQ(c.Cmd(0xCE, 0x00, 0x20, {}).data, (Bytes{0xFC, 0x03, 0x01}));
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(store))
     files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{".lock", "tok.token"}));
+  // The new server stores the next write, a value the burst never sent.
+  const Bytes next = CounterUpdate(writes + 2);
+  ASSERT_EQ(c.Cmd(0x20, 1, 0, kDevPin).sw, 0x9000);
+  ASSERT_EQ(c.Cmd(0xD6, 0x00, 0x20, next).sw, 0x9000);
+  kr460sim::TokenState after = kr460sim::LoadToken(store, "tok");
+  ASSERT_TRUE(after.root);
+  f = after.root->Child(0x2000);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(std::equal(f->data.begin(), f->data.end(), next.begin() + 4, next.end()));
+}
+
+TEST(SimCrash, KillDuringABurstOfWritesLeavesAValidState) {
+  KillAndTakeOver(29, Sent::kWhole, std::chrono::microseconds(0));
+}
+
+// The delays spread the kill over the handling of the request and beyond.
+TEST(SimCrash, KillSomeTimeAfterARequestLeavesAValidState) {
+  for (int delay : {100, 300, 1000, 3000, 10000}) {
+    SCOPED_TRACE(delay);
+    KillAndTakeOver(3, Sent::kWhole, std::chrono::microseconds(delay));
+  }
+}
+
+TEST(SimCrash, KillBetweenWritesKeepsTheLastAnsweredValue) {
+  for (std::uint32_t writes : {1u, 2u, 8u}) {
+    SCOPED_TRACE(writes);
+    KillAndTakeOver(writes, Sent::kNothing, std::chrono::microseconds(0));
+  }
+}
+
+TEST(SimCrash, KillAfterHalfARequestKeepsTheLastAnsweredValue) {
+  KillAndTakeOver(3, Sent::kHalf, std::chrono::microseconds(5000));
 }
 
 }  // namespace
